In the value-line writer, the terminal and the file are handled by two parallel sets of code: separate accessors for the line text, separate write functions with the same fallback to the formatter, and templated helpers that choose between them. The accepted `dest` letters are also tested twice in `QVOARE`, once to refuse a bad letter and once to route the output. A change to how lines are written must therefore be made twice and can drift apart. Describe each destination once and write to it through a single path. Output, line order, error texts and traces must stay exactly as they are.

The present code knows two destinations, the terminal and the file on a unit, and that distinction appears at every level of the writing path. `LineBuf` has `asBuilt` for the terminal and `asFileLine` for the file. `LineSink` has `terminal` and `file`, plus the flags `toTerminal` and `toFile`. `ValueLines` has `emit` and `put`, both templated on a `bool File`, whose only job is to choose between those pairs again.

The two write functions in `LineSink` have the same shape. Each compares the line's length with a width, calls `QVTOW` when the line fits, and otherwise calls `QVTOG` with "%t" and the same filler arguments. They differ in the action letter, the unit, the spacing code and the width. Those are four values, not two algorithms, so they belong in data members.

The fifth difference is the leading blank. The terminal gets the text from `buf_ + 1` with spacing "x", while the file gets it from `buf_` with spacing "a". This is also just a value: the number of leading blanks included in the text, 0 or 1. A single `text(lead)` on `LineBuf` covers both accessors, because `buf_ + 1 - lead` with length `LINE + lead` gives exactly the two present ranges.

So I make `LineSink` stand for one destination instead of both. Two static functions, `terminal()` and `file(unit)`, build it with its five values, and `put` does the writing. `QVOARE` collects the sinks it needs in a vector, and `ValueLines` loops over them. The template parameter disappears, because nothing is left to select at compile time.

I considered keeping the combined class and merging only the two write functions behind a private helper. That would remove the repeated `QVTOG` call, but `emit<false>` and `emit<true>` would remain, along with the two flags and the two text accessors. A virtual base class with two derived sinks would be heavier than the problem deserves, since the behaviour is identical and only the values vary.

It is tempting to go further and give the file the "x" spacing as well, so that the leading blank in the buffer is not needed. That would change the output. The blank line before the first label line is passed as " " to both destinations, and with "x" the file would receive two blanks instead of one. The length passed to the width test would also no longer include the added blank. Spacing and lead therefore stay separate values, set as they are today.

The unknown width needs care. Today `width_` is -1 when the probe fails, and the file branch requires `width_ > 0` before it compares lengths. If I stored an unknown width as 0 in an unsigned member and dropped the first test, an empty line would pass the comparison, since 0 <= 0. A value line without values is all blanks and trims to length 0, and an empty run written to a unit is something the existing tests do. I keep the signed width and the `width_ > 0` test, so such a line still goes to the formatter when the width is unknown. For the terminal the extra test is always true, because `TERMINAL` is positive.

As a first example, take `dest` "b" with the single value 1.0, no labels, and a unit whose width is 80. The number field holds four blanks, "1.00000" and four more blanks, so the line as built trims to 11 characters and the file form to 12. At present `terminal` calls `QVTOW` with "t", 0, "x" and the 11 characters, then `file` calls it with "f", the unit, "a" and the 12 characters. With the new lines, the first sink's `put` makes the first call and the second sink's `put` makes the second, with the same arguments in the same order.

As a second example, take `dest` "f" with a run of no values and a unit whose width cannot be determined. Today the file line has length 0 and `width_` is -1, so `QVTOG` is called with "f" and the empty text. In the new code the sink from `file(unit)` carries width -1 and lead 1, `text(1)` trims to length 0, and the same `QVTOG` call follows. Had the width been 80, both versions would call `QVTOW`.

The order of output also matters for "b". For every step `k`, the current code writes the whole group of lines to the terminal, then the same group to the file, and stops before the file if the terminal reports an error. A loop over the sinks inside the step keeps this, provided the terminal is put into the vector first. I say so in a comment, because the order of the two `push_back` calls now decides it. `emit` still ends with one `passOn` per destination, so the trace still names `QVOARE` once on failure.

The letters of `dest` are the other duplication. The first check in `QVOARE` lists 't', 'f', 'b' and 'u', and the construction of the sink lists them again with the meaning of each. I compute `toTerminal` and `toFile` at the top and raise "E-Unexpected DEST" when neither holds. The letter 'u' always sets exactly one of them, depending on whether `unit` is 0, so the accepted set is still those four letters.

The sinks themselves are not built at that early point. `LineSink::file` asks for the unit's width, and today that probe happens just before the lines are written, after the arguments have been checked. The probe has its own error text, but the lookup probably does some work in the unit pool, and a refused call should not start doing it. The two flags are cheap to compute first, and the vector is filled where the combined sink is constructed now.

There are few consequences beyond this. `LineSink` and `ValueLines` are local to the file, so callers are unaffected and both public signatures stay as they are. `ValueLines` receives a span over the vector, which lives in `QVOARE` until writing is finished. The sink holds its action and spacing as `ChView` over string literals, so copying it into the vector is safe. `<vector>` has to be included, because I use it directly.

Tests should pin the text and order of output rather than the new structure. Useful cases are a labelled run with "b", checking the single blank line before the first label on both destinations and the extra leading blank on the file's lines, an empty run to a unit, and "u" with unit 0 and with another unit. An unknown letter and an empty `dest` should both still give "E-Unexpected DEST" with no lines written. A line wider than the file's width is worth a case too, since it exercises the formatter branch that both destinations now share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/numedit.h"
 #include "runctl/errtext.h"
@@ -29,50 +30,46 @@
     char* line() { return buf_ + 1; }
     // 1-based columns of the line as built.
     ChRef cols(std::size_t from, std::size_t to) { return ChRef(buf_ + from, to - from + 1); }
-    ChView asBuilt() const { return ChView(buf_ + 1, LINE).trimmed(); }
-    ChView asFileLine() const { return ChView(buf_, LINE + 1).trimmed(); }
+    // The line without trailing blanks, after `lead` (0 or 1) leading blanks.
+    ChView text(std::size_t lead) const { return ChView(buf_ + 1 - lead, LINE + lead).trimmed(); }
 
 private:
     char buf_[LINE + 1];
 };
 
-// Writes finished lines to the terminal and the file.  A line that fits the
-// destination's width goes straight to the line writer; that is exactly what
-// the formatter does with "%t" and such a line.  Anything else (a unit whose
-// width is unknown, a line too wide) goes through the formatter, which then
-// reports the problem in its own words.
+// One destination of finished lines: the terminal, or the file on a unit.
+// A line that fits the destination's width goes straight to the line writer;
+// that is exactly what the formatter does with "%t" and such a line.
+// Anything else (a unit whose width is unknown, a line too wide) goes through
+// the formatter, which then reports the problem in its own words.
 class LineSink {
 public:
-    LineSink(bool terminal, bool file, int unit) : terminal_(terminal), file_(file), unit_(unit) {
-        if (file_) {
-            ErrText probe;
-            const int w = unitLineWidth(unit_, probe);
-            width_ = isErr(probe) ? -1 : w;
-        }
-    }
-    bool toTerminal() const { return terminal_; }
-    bool toFile() const { return file_; }
-
-    // The same line to the terminal ("x" spacing) or to the file (with its
-    // added leading blank).
-    void terminal(ChView line, ChRef err) {
-        if (line.size() <= TERMINAL)
-            QVTOW("t", 0, "x", line, err);
+    // The line writer puts the blank before a terminal line ("x" spacing).
+    static LineSink terminal() { return LineSink("t", 0, "x", static_cast<int>(TERMINAL), 0); }
+    // A file line brings its added leading blank along.
+    static LineSink file(int unit) {
+        ErrText probe;
+        const int w = unitLineWidth(unit, probe);
+        return LineSink("f", unit, "a", isErr(probe) ? -1 : w, 1);
+    }
+
+    void put(const LineBuf& buf, ChRef err) const { put(buf.text(lead_), err); }
+    void put(ChView line, ChRef err) const {
+        if (width_ > 0 && line.size() <= static_cast<std::size_t>(width_))
+            QVTOW(act_, unit_, space_, line, err);
         else
-            QVTOG("t", 0, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0.0f, 0.0f, err);
-    }
-    void file(ChView line, ChRef err) {
-        if (width_ > 0 && line.size() <= static_cast<std::size_t>(width_))
-            QVTOW("f", unit_, "a", line, err);
-        else
-            QVTOG("f", unit_, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0.0f, 0.0f, err);
+            QVTOG(act_, unit_, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0.0f, 0.0f, err);
     }
 
 private:
-    bool terminal_;
-    bool file_;
+    LineSink(ChView act, int unit, ChView space, int width, std::size_t lead)
+        : act_(act), unit_(unit), space_(space), width_(width), lead_(lead) {}
+
+    ChView act_;        // the destination code of the line writer and the formatter
     int unit_;
-    int width_ = -1;
+    ChView space_;      // the spacing code of the line writer
+    int width_;         // not positive: unknown
+    std::size_t lead_;  // leading blanks taken from the line buffer
 };
 
 bool isK(ChListView kinds, int s) {
@@ -155,9 +152,9 @@
 // The lines of one run, built and written one after the other.
 class ValueLines {
 public:
-    ValueLines(LineSink& out, std::span<const float> values, int p, const LabelPlan& plan, ChView labtag,
-               ChListView elements, const Note& note)
-        : out_(out), values_(values), p_(p), plan_(plan), elements_(elements), note_(note),
+    ValueLines(std::span<const LineSink> sinks, std::span<const float> values, int p, const LabelPlan& plan,
+               ChView labtag, ChListView elements, const Note& note)
+        : sinks_(sinks), values_(values), p_(p), plan_(plan), elements_(elements), note_(note),
           tag_(labtag.size() > 0 && labtag[0] != ' ' ? labtag.data() : nullptr) {}
 
     void write(int first, int count, int stride, bool labels, ChRef err) {
@@ -169,8 +166,9 @@
             if (plan_.lines && !labelLine(n, offset, err)) return;
             valueLine(n, pos, stride);
             if (k == 0 && note_.on && !addNote(n, err)) return;
-            if (out_.toTerminal() && !emit<false>(k, err)) return;
-            if (out_.toFile() && !emit<true>(k, err)) return;
+            for (const LineSink& sink : sinks_) {
+                if (!emit(sink, k, err)) return;
+            }
             if (labels) offset += p_;
         }
     }
@@ -222,25 +220,17 @@
     }
 
     // The line pair to one destination; a blank line before the first label
-    // line.  On the file every line has a blank in front.
-    template <bool File>
-    bool emit(int k, ChRef err) {
+    // line.
+    bool emit(const LineSink& sink, int k, ChRef err) const {
         if (plan_.lines) {
-            if (k == 0) put<File>(" ", err);
-            if (!isErr(err)) put<File>(File ? label_.asFileLine() : label_.asBuilt(), err);
-        }
-        if (!isErr(err)) put<File>(File ? value_.asFileLine() : value_.asBuilt(), err);
+            if (k == 0) sink.put(" ", err);
+            if (!isErr(err)) sink.put(label_, err);
+        }
+        if (!isErr(err)) sink.put(value_, err);
         return !passOn(err, "QVOARE");
     }
-    template <bool File>
-    void put(ChView line, ChRef err) {
-        if constexpr (File)
-            out_.file(line, err);
-        else
-            out_.terminal(line, err);
-    }
-
-    LineSink& out_;
+
+    std::span<const LineSink> sinks_;
     std::span<const float> values_;
     int p_;
     const LabelPlan& plan_;
@@ -257,7 +247,9 @@
             int setdim, ChListView kinds, std::span<const int> pointers, int elemdim, ChListView elements,
             ChRef err) {
     const char d = dest.size() > 0 ? dest[0] : ' ';
-    if (d != 't' && d != 'f' && d != 'b' && d != 'u') {
+    const bool toTerminal = d == 't' || d == 'b' || (d == 'u' && unit == 0);
+    const bool toFile = d == 'f' || d == 'b' || (d == 'u' && unit != 0);
+    if (!toTerminal && !toFile) {
         raiseInternal(err, "E-Unexpected DEST", "QVOARE");
         return;
     }
@@ -278,9 +270,11 @@
             note.name = elements[e - 1];
         }
     }
-    LineSink out(d == 't' || d == 'b' || (d == 'u' && unit == 0), d == 'f' || d == 'b' || (d == 'u' && unit != 0),
-                 unit);
-    ValueLines lines(out, values, p, plan, labtag, elements, note);
+    // The terminal comes first: each line pair is written in this order.
+    std::vector<LineSink> sinks;
+    if (toTerminal) sinks.push_back(LineSink::terminal());
+    if (toFile) sinks.push_back(LineSink::file(unit));
+    ValueLines lines(sinks, values, p, plan, labtag, elements, note);
     lines.write(first, count, stride, labels, err);
 }
 
